`AppliesOnlyTheDifferences` does not prove two things that its steps claim. The step named "too many runs" also puts the kept rows in another order, so it gets its reset from that, and the limit on runs goes untested. The steps that expect a changed row only count signals, so one signal covering the whole table would pass as "one row changed". Make the test pin down which rows are redrawn, also when a row is inserted above the changed one. Show that twenty runs are applied step by step, while 150 runs in unchanged order give one reset.

The test walks the model through a chain of lists and compares four numbers after each: how often rows were inserted, removed and changed, and how often the model was reset. That works for many mistakes, but two of the steps claim more than those numbers can show. In both cases the test would stay green while the behaviour it names was broken.

The first is the step called "too many runs". It follows "a new order", so the model holds the keys 7, 6, 8, 2, 1 when `many` arrives with the even keys from 0 to 298. The kept keys are 6, 8 and 2, and in `many` key 2 comes before key 8, so the kept rows have changed their order. `setRows` clears its in-order flag for exactly that situation, and a new order is already a reason for a reset.

Counting the runs shows that the limit plays no part. Keys 7 and 1 go, which is two runs removed, and the new keys form three runs: 0, 4, and everything from 10 to 298. That makes five, while `mostRuns` in the row table is 64. New rows that lie next to each other are one run, so a long list does not mean many runs. If the limit on runs disappeared altogether, this step would still report one reset.

The second weakness is in the count of changed signals. For "one row changed" the test expects one `dataChanged`, and it gets one whether the signal covers row 2 alone or rows 0 to 4. The model tester checks that a changed range is valid, but it has no opinion on a range that is merely too wide. A view would then redraw every row for one renamed item, which is what applying differences in place is meant to avoid.

For the changed rows I collect keys in the fixture, in a slot connected to `dataChanged`. I could read the ranges out of the existing `changed` spy after `setRows` returns, but a stored index only has meaning at the moment of its signal, because rows may be inserted or removed around it. Reading `keyOf` while the signal is sent gives the right key whatever order the model uses for its steps. A row without a key is recorded as -1, which no step expects, so a bad range fails the comparison instead of crashing the test.

The same slot checks that the range runs from column 0 to the last column. The model compares whole row values and cannot know which cells a difference touches, so telling only some columns would leave the others stale. With these checks "one row changed" expects the keys {3}, where a signal over the whole table would give {1, 2, 3, 4, 5} and fail. "Two runs removed" also expects {3}, since that row returns to its old name while its neighbours go.

One case is still missing: a changed row that moves down because another is inserted above it. I add a list with key 0 put in front and key 6 renamed. Key 6 moves from row 3 to row 4, so signalling its old position after the insertion would record key 8 and not key 6. The expected counts are one insertion and one change. The step after it is still a new order and therefore still a single reset.

For the limit I prefer a separate test to a longer chain in this one, because the lists have to alternate kept and new rows. The even keys below 300 always stay, and the odd keys below a given number lie between them, so each odd key is a run of its own and the order never changes. With odd keys below 40 there are twenty runs, and with odd keys below 300 there are 150. The test goes both ways, since inserted and removed runs are counted separately.

Twenty runs must arrive as twenty insertions and leave as twenty removals with no reset, and 150 must give one reset and nothing else. I stay well away from 64 on both sides, because the number is a tuning choice for speed and the test should not break when somebody moves it a little. After every step the rows themselves are compared as well, so a reset that showed the wrong list would be noticed.

The old step keeps its list and its expected signals, because a reset for other rows in another order is still worth checking. It only gets a name that says what it does. The new field of each step defaults to no keys, so every step that does not mention a changed row now also asserts that none was reported. The opening comment should name the reset for too many runs too, now that it is tested.

@@ -1,8 +1,8 @@
 // The row table: differences applied in place (nothing for an unchanged
 // refresh, one row redrawn for one change, runs inserted and removed, a
-// reset for a new order), the selection and the top row kept by key, the
-// columns' roles, and controls kept with their rows. The model tester
-// watches every step.
+// reset for a new order or for too many runs), the selection and the top
+// row kept by key, the columns' roles, and controls kept with their rows.
+// The model tester watches every step.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,6 +63,19 @@
   QSignalSpy removed{&rows, &QAbstractItemModel::rowsRemoved};
   QSignalSpy changed{&rows, &QAbstractItemModel::dataChanged};
   QSignalSpy reset{&rows, &QAbstractItemModel::modelReset};
+  // The keys of the rows told changed, read while the signal is sent: each
+  // at its place in the list of that moment.
+  std::vector<int64_t> redrawn;
+
+  RowTableTest() {
+    QObject::connect(&rows, &QAbstractItemModel::dataChanged,
+                     [this](const QModelIndex& first, const QModelIndex& last) {
+                       EXPECT_EQ(first.column(), 0);
+                       EXPECT_EQ(last.column(), rows.columnCount() - 1) << "the whole row is redrawn";
+                       for (int row = first.row(); row <= last.row(); ++row)
+                         redrawn.push_back(rows.keyOf(row).value_or(-1));
+                     });
+  }
 
   std::vector<int64_t> ids() const {
     std::vector<int64_t> out;
@@ -86,30 +99,67 @@
     const char* what;
     std::vector<Item> rows;
     std::vector<int> signals; // inserted, removed, changed, reset
+    std::vector<int64_t> redrawn{}; // the keys of the changed rows
   };
   auto renamed = items({1, 2, 3, 4, 5});
   renamed[2].name = "three";
+  auto movedDown = items({0, 1, 2, 8, 6, 7});
+  movedDown[4].name = "six";
   auto many = items({});
   for (int64_t i = 0; i < 300; i += 2) many.push_back({i, "x"});
   auto steps = std::vector<Step>{
       {"first rows", items({1, 2, 3, 4, 5}), {1, 0, 0, 0}},
       {"the same again", items({1, 2, 3, 4, 5}), {0, 0, 0, 0}},
-      {"one row changed", renamed, {0, 0, 1, 0}},
-      {"two runs removed", items({1, 3, 5}), {0, 2, 1, 0}}, // and the changed row shown again
+      {"one row changed", renamed, {0, 0, 1, 0}, {3}},
+      {"two runs removed", items({1, 3, 5}), {0, 2, 1, 0}, {3}}, // and the changed row shown again
       {"rows inserted between", items({0, 1, 2, 3, 6, 5, 7}), {4, 0, 0, 0}},
       {"inserted and removed at once", items({1, 2, 8, 6, 7}), {1, 3, 0, 0}},
+      {"one row changed below one inserted", movedDown, {1, 0, 1, 0}, {6}},
       {"a new order", items({7, 6, 8, 2, 1}), {0, 0, 0, 1}},
-      {"too many runs", many, {0, 0, 0, 1}},
+      {"other rows in another order", many, {0, 0, 0, 1}},
       {"all gone", {}, {0, 1, 0, 0}},
   };
   for (const auto& step : steps) {
+    redrawn.clear();
     rows.setRows(step.rows);
     EXPECT_EQ(rows.rows(), step.rows) << step.what;
+    EXPECT_EQ(redrawn, step.redrawn) << step.what;
     EXPECT_EQ(signals(), step.signals) << step.what;
     for (const auto& r : step.rows) EXPECT_EQ(rows.keyOf(rows.rowOf(r.id)), r.id) << step.what;
   }
   EXPECT_EQ(rows.rowOf(1), -1);
   EXPECT_EQ(rows.keyOf(0), std::nullopt);
+}
+
+// Runs are inserted or removed one by one while they are few; a great many
+// are one reset, though the rows that stay keep their order.
+TEST_F(RowTableTest, AGreatManyRunsAreOneReset) {
+  // The even keys, and between them the odd ones below a limit: every odd
+  // key is a run of its own.
+  auto withOddBelow = [](int64_t limit) {
+    std::vector<Item> out;
+    for (int64_t i = 0; i < 300; ++i)
+      if (i % 2 == 0 || i < limit) out.push_back({i, "x"});
+    return out;
+  };
+  struct Step {
+    const char* what;
+    int64_t oddBelow;
+    std::vector<int> signals; // as signals() gives them
+  };
+  const Step steps[] = {
+      {"20 runs inserted", 40, {20, 0, 0, 0}},
+      {"20 runs removed", 0, {0, 20, 0, 0}},
+      {"150 runs inserted", 300, {0, 0, 0, 1}},
+      {"150 runs removed", 0, {0, 0, 0, 1}},
+  };
+  rows.setRows(withOddBelow(0));
+  signals();
+  for (const auto& step : steps) {
+    rows.setRows(withOddBelow(step.oddBelow));
+    EXPECT_EQ(rows.rows(), withOddBelow(step.oddBelow)) << step.what;
+    EXPECT_EQ(signals(), step.signals) << step.what;
+  }
 }
 
 // A long list narrowed to a few rows (a search) keeps no room for the rows
